When riv_angle runs along or nearly along the faces of a river string, the ghost velocities blow up. The discharge is scaled on the part of the velocity that crosses the faces, so the part along them grows without bound, and rounding can decide whether the water enters or leaves.

We want an inflow that meets a face at less than 5 degrees, from either side, to enter the grid at 5 degrees instead, keeping its sense along the face and still delivering the string's discharge. Steeper angles must keep today's velocities and fluxes, including those that point out of the grid.

The loop over a string's entries gives each ghost the velocity (ca * w, sa * w), where ca and sa are the cosine and sine of riv_angle and w is the conveyance weight. It then adds the face's flux to sum. As the header comment says, the velocities are afterwards scaled by Q / |S|, and S counts only the velocity component across each face. Nothing in the loop compares riv_angle with the side on which the face lies.

That comparison is what is missing. If the direction is nearly parallel to the face, the crossing component is close to zero, so S is close to zero and Q / |S| is enormous. The crossing component comes out right after scaling, but the component along the face is multiplied by the same factor. The face flux can therefore look correct while the ghost carries an absurd velocity, which the momentum equations probably pick up through advection.

Take one wet face on the west side with h = 1 m, a face length of 10 m, n = 0.025, Q = 5 m3/s and riv_angle = 90. The weight is 40. Because the degree factor is the rounded 0.01745328f, the cosine is about 1.1e-6 rather than zero, so S is about 4.5e-4 and the scale factor is about 1.1e4. Any small guard in the division aside, u becomes 0.5 m/s as it should, but v becomes several hundred thousand m/s. On an east face the same tiny positive cosine points out of the grid, so the discharge leaves instead of entering. On a north face with riv_angle = 0 the sine is exactly zero, so the flux is zero whatever Q is.

I set a smallest angle between the inflow and the face. direction_through_face takes the given direction and the face's side and computes the component across the face. If its magnitude is at least sin 5°, the given direction is returned as it is. Otherwise the function builds the unit direction at 5 degrees to the face, pointing into the grid, with the along-face component keeping the sign it had. In the west example u is still 0.5 m/s and v becomes about 5.7 m/s, which is 0.5 times cot 5°. The east face gets u = -0.5 m/s and the same v, so the water enters there too.

Clamping the scale factor would be the smaller change, but it would break the one property this function exists for, namely that the face fluxes add up to Q. Dropping the along-face component altogether would keep Q, but it would discard the direction the user asked for and make the result jump at the threshold. With a minimum angle, the direction is practically continuous as an inward inflow turns towards the face, because at 5 degrees the given and the substituted directions agree. The along-face velocity never exceeds about 11.4 times the crossing velocity.

The outward side does have a jump, and I accept it. An angle pointing out of the grid by less than 5 degrees is turned inward, while a steeper outward one is left alone. The header comment promises Q only in magnitude, so a clearly outward angle may be deliberate and I leave it as it is. Close to the face, rounding alone can choose the sign, and for a river inflow the only sensible reading is that water comes in.

The check belongs to each face rather than to the string as a whole, because the side is a property of the face. I read it from face_side, the same array that ghost_face_flux uses for its normal, so the direction and the flux cannot disagree about the side. The inward sign is the negative of kSideSign, since that table holds the outward normal. I include flow/face_directions.h directly now that this code uses its tables itself.

The weights stay as they are, so the frictionless rule and the dry ghosts are unaffected: a weight of zero still gives zero velocity in any direction. For angles at or above the limit the function hands back the same cosine and sine values, so u and v are the same products as before. The comment on distribute_river_discharge in its header still says the velocities lie along riv_angle, which now has this exception and should be mentioned there separately.

A test should pin down the west face at 90 degrees, with flux +5 and v about 5.7 m/s, and the east face at 90 degrees, with flux -5. The north face at 0 degrees should give flux -5 and a positive u. Two controls are also worth having: a steep angle such as 60 degrees on a west face must keep v / u = tan 60°, and an angle pointing clearly out of the grid must still give an outward flux.

@@ -1,8 +1,14 @@
 // River inflow distribution. A river string prescribes the total discharge Q entering through
 // its boundary faces. Face e gets the weight w_e = h_g^a / n_c (g the ghost cell behind the face,
 // a = riv_expo, n_c the Manning n of the active cell); the ghost velocity is w_e along the inflow
-// direction, scaled by Q / |S| with S = sum_e h_g (u_g b_y |nx| + v_g b_x |ny|), so that the face
-// fluxes q_e = h_g (u_g b_y |nx| + v_g b_x |ny|) add up to Q in magnitude.
+// direction d_e of the face, scaled by Q / |S| with S = sum_e h_g (u_g b_y |nx| + v_g b_x |ny|),
+// so that the face fluxes q_e = h_g (u_g b_y |nx| + v_g b_x |ny|) add up to Q in magnitude.
+//
+// S holds only the part of the velocities across the faces: as riv_angle nears the line of the
+// faces, Q / |S| and with it the velocity along them grow without bound. So d_e is riv_angle only
+// where that meets the face at 5 degrees or more, into the grid or out of it. At a smaller angle,
+// from either side, the water enters the grid at 5 degrees to the face, in the same sense along
+// it, and the velocity along the face stays below 12 times the one across it.
 //
 // A frictionless bed (n = 0) conveys without bound: as n_c goes to 0 on some cells of a string
 // their weights outgrow every other, so the cells of n = 0 whose ghost holds water share the
@@ -13,11 +19,39 @@
 
 #include <cmath>
 
+#include "flow/face_directions.h"
 #include "flow/face_values.h"
 #include "run/model.h"
 
 namespace zan {
 namespace {
+
+// Sine and cosine of the smallest angle between the inflow and a river face, 5 degrees: the
+// components across and along the face of the unit direction at that angle.
+constexpr float kGrazingAcross = 0.08715574f;
+constexpr float kGrazingAlong = 0.99619470f;
+
+// Unit direction of the inflow in the grid frame.
+struct InflowDirection {
+    float x = 0;
+    float y = 0;
+};
+
+// Direction in which the water passes a face on the given side (1..4): the given one where it
+// meets the face at 5 degrees or more, else the one at 5 degrees to the face that points into
+// the grid and runs along the face in the same sense.
+//
+//      grid   /  d_e
+//            / 5 deg
+//      -----+---------- face        given direction close to the line of the face
+InflowDirection direction_through_face(const InflowDirection& given, int side) {
+    const size_t s = static_cast<size_t>(side_index(side));
+    const float across = given.x * kAbsNx[s] + given.y * kAbsNy[s];
+    if (std::fabs(across) >= kGrazingAcross) return given;
+    const float inward = -kSideSign[s] * kGrazingAcross;
+    const float along = std::copysign(kGrazingAlong, given.x * kAbsNy[s] + given.y * kAbsNx[s]);
+    return {inward * kAbsNx[s] + along * kAbsNy[s], inward * kAbsNy[s] + along * kAbsNx[s]};
+}
 
 // True when a cell of n = 0 on the entries first..last of a river string has a wet ghost
 // with water in it: then only such cells take the string's discharge.
@@ -47,8 +81,7 @@
         const int last = bl.riv_ptr[static_cast<size_t>(k)];
         if (first > last) continue;
         const float a = ser.riv_angle(k) * 0.01745328f;
-        const float ca = std::cos(a);
-        const float sa = std::sin(a);
+        const InflowDirection given{std::cos(a), std::sin(a)};
 
         const bool frictionless = string_has_wet_frictionless_cell(model, first, last);
         float sum = 0.0f;
@@ -64,8 +97,9 @@
             } else if (n > 0.0f) {
                 w = std::pow(f.h(gh), ser.riv_expo(k)) / n * wet;
             }
-            f.u(gh) = ca * w;
-            f.v(gh) = sa * w;
+            const InflowDirection d = direction_through_face(given, g.face_side(c, s));
+            f.u(gh) = d.x * w;
+            f.v(gh) = d.y * w;
             sum += ghost_face_flux(g, f, c, s);
         }
         for (int e = first; e <= last; ++e) {
